The log memo cannot extend a selection from the keyboard. Copy and Select All have keys, but picking a few lines needs the mouse, and Shift+Home just jumps to the top of the log as plain Home does.

Please make the platform's usual selection keys work: by character, line and page, and to the start or end of a line or of the whole log. The anchor stays where it is, and the moving end is scrolled into view, sideways too. These key combinations then stop merely scrolling a memo that has lines. Plain Home and End keep working as now.

In keyPressEvent the only keys that touch the selection are QKeySequence::Copy and QKeySequence::SelectAll. The next branches compare event->key() with Qt::Key_Home and Qt::Key_End and do not look at the modifiers, so Shift+Home runs SliderToMinimum and Shift+End runs SliderToMaximum. Shift with an arrow or page key matches none of these branches and is probably left to QAbstractScrollArea, which scrolls. Someone who wants three lines of a log without a mouse has no way to get them.

The memo already has what this needs. TMemo keeps selectionAnchor and selectionCursor, and SetSelection takes both. A selection key therefore only has to work out a new cursor and pass the old anchor along. I put that calculation in a free function, SelectionKeyTarget, in the anonymous namespace. It needs only Cursor, Line, LineCount, OffsetOf and PointAt, which are public, plus the page size, which keyPressEvent passes in because PageLines is private. This way the class declaration in Memo.h stays as it is.

I recognise the keys with event.matches and the standard Select… sequences, not by testing for Shift and a key code. The handler already treats Copy and SelectAll this way, and platforms differ on what Shift+Home means. Where it is SelectStartOfLine, it goes to column 0 of the cursor's line, and Ctrl+Shift+Home goes to the start of the log. The new branch has to come before the Key_Home and Key_End branches, because those ignore modifiers and would take the key first. Plain Home and End match no selection sequence, so they still reach the slider actions.

For single characters I go through text offsets, where a line break counts as one character. Take the lines "ab" and "cd" with the cursor at line 1, column 0. Its offset is 3, so Shift+Left asks PointAt for offset 2 and gets line 0, column 2, and the selection covers just the break. PointAt raises a negative offset to 0 and sends one past the end to the end of the last line, so the ends of the log need no case of their own.

Line and page moves change only the line number and keep the column. They can produce line -1 or a column beyond a short line, and SetSelection clamps both. The cost is that the cursor does not remember its column after passing through a shorter line. Remembering it would need another member in the class, which I do not think a read-only log justifies. An empty memo gives no target, so its keys go on to the branches they reach today.

Extending a selection out of sight would be of little use, so the view has to follow the cursor. If the cursor's line is above topLine, it becomes the top line. If it is at or beyond topLine + page, the view scrolls just far enough to make it the last whole row. SyncScrollBars has already run at the start of the handler, so the bar's range is current. I hold page to at least 1, because a viewport lower than one row would otherwise scroll the cursor's line out again. Sideways, the left edge from CharacterRect is kept between margin and the viewport width less margin, and the horizontal bar clamps whatever I ask of it.

Two cases show the difference. With the top line at 40 and the cursor at line 42, column 5, Shift+Home on a platform that binds it to the line start now jumps to line 0 and selects nothing new. Afterwards the cursor is at line 42, column 0, and the vertical position does not change. With six whole rows, top line 0 and the cursor on line 5 of a longer log, Shift+Down moves the cursor to line 6 and the top line to 6 - 6 + 1 = 1.

A test should send these keys and check SelectedText and TopLine, including a step across a line break, the first and last lines, and a reversal past the anchor. It should also check that plain Home still goes to the top and leaves the selection alone.

@@ -5,7 +5,8 @@
  * paints at most once per timer interval, either by scrolling pixels or by repainting the whole
  * viewport. The scroll bars are brought up to date lazily in SyncScrollBars, mostly just before a
  * reader touches them. A selection of two text points is kept on its text as lines come and go,
- * and the mouse, the keys and the context menu change or copy it. While accessibility is active,
+ * and the mouse, the keys and the context menu change or copy it; the platform's selection keys
+ * move its cursor end and scroll that end into view. While accessibility is active,
  * TMemoAccessible presents the lines as one text joined by line breaks, and the memo reports each
  * insertion, removal and selection change by character offset.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -162,6 +164,38 @@
     return {bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
                                          bar),
             option.sliderValue == 0, option.sliderValue == maximum};
+}
+
+// Where a selection key of the platform moves the cursor, or nothing for any other key and for an
+// empty memo. Line and page moves may leave the text; SetSelection clamps them.
+std::optional<TMemo::TTextPoint> SelectionKeyTarget(const TMemo& memo, const QKeyEvent& event,
+                                                    qsizetype page) {
+    if (memo.LineCount() == 0)
+        return std::nullopt;
+    const TMemo::TTextPoint at = memo.Cursor();
+    const qsizetype last = memo.LineCount() - 1;
+    // By offset, a step over a line end crosses the line break as one character.
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return memo.PointAt(memo.OffsetOf(at) - 1);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return memo.PointAt(memo.OffsetOf(at) + 1);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return TMemo::TTextPoint{at.line - 1, at.column};
+    if (event.matches(QKeySequence::SelectNextLine))
+        return TMemo::TTextPoint{at.line + 1, at.column};
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return TMemo::TTextPoint{at.line - page, at.column};
+    if (event.matches(QKeySequence::SelectNextPage))
+        return TMemo::TTextPoint{at.line + page, at.column};
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return TMemo::TTextPoint{at.line, 0};
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return TMemo::TTextPoint{at.line, memo.Line(at.line).size()};
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return TMemo::TTextPoint{0, 0};
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return TMemo::TTextPoint{last, memo.Line(last).size()};
+    return std::nullopt;
 }
 
 QAccessibleInterface* MemoAccessibleFactory(const QString& className, QObject* object) {
@@ -701,10 +735,26 @@
     // Home and End act through the bar, so its range must be current before the move reaches
     // scrollContentsBy.
     SyncScrollBars();
+    const qsizetype page = std::max<qsizetype>(1, PageLines());
     if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (const auto target = SelectionKeyTarget(*this, *event, page)) {
+        // Asked before plain Home and End, which do not look at the modifiers.
+        SetSelection(selectionAnchor, *target);
+        // The view moves only as far as it must to show the cursor.
+        if (selectionCursor.line < topLine)
+            ScrollToLine(selectionCursor.line);
+        else if (selectionCursor.line >= topLine + page)
+            ScrollToLine(selectionCursor.line - page + 1);
+        QScrollBar* across = horizontalScrollBar();
+        const int x = CharacterRect(selectionCursor).left();
+        const int rightmost = viewport()->width() - margin;
+        if (x < margin)
+            across->setValue(across->value() + x - margin);
+        else if (x > rightmost)
+            across->setValue(across->value() + x - rightmost);
     } else if (event->key() == Qt::Key_Home) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->key() == Qt::Key_End) {
